A menu command that opens a child window is described in several separate places: one gives its window, another its menu item, and a third lists the windows to close when a restore or an import replaces the league. A command added to the first two but forgotten in the third works normally, yet its window stays open on objects that are no longer valid. Each command's menu, item name, caption and window creation should be stated together. Closing should cover every such command except Database Setup without a list of its own. The menus must look and behave exactly as they do now.

A window command is currently spelled out in pieces. `DefaultFactories` pairs each `MenuCommand` with the function that creates its window. `BuildMenu` repeats the same commands with an object name and a caption. `CloseChildWindows` then names the windows a third time, as a braced list of thirteen member pointers. Nothing ties the three together except the care of whoever adds the next command.

The weakest of the three is the list in `CloseChildWindows`. If a command has no factory, its item is probably disabled, and a missing menu item is noticed the first time someone looks for it. A pointer missing from the closing list shows no symptom in ordinary use. The window opens, works and is replaced by the next one as usual.

The symptom appears only when the data underneath changes. The comment in `CloseChildWindows` says that restore and import rely on it to close these windows. A forgotten window would stay on screen with objects of the league that has just been replaced, which is the situation the function exists to prevent. All thirteen windows are listed today, so this is a trap for the next addition and not a present fault.

I want one row per command that holds everything the menu and the factory map need: the command, the menu it belongs to, the item's object name, its caption and its factory. `CommandTable` returns those rows. `DefaultFactories` becomes a short loop that copies command and factory into the map, so its return type and its contents stay as they are. The map has to remain a separate copy, because `SetWindowFactory` replaces factories per window object, and tests use it to put their own windows behind commands.

`BuildMenu` also creates items that open no child window: publishing, backup, restore and import. I considered one table for the whole menu bar, with a callback for those items too. Their handlers are private members of `frmMain`, so a table in the unnamed namespace cannot name them, and a table local to `BuildMenu` would not be available to `CloseChildWindows`. I therefore keep these items as explicit calls and let only the window commands come from rows.

That leaves the order of items to preserve. A small lambda, `addCommands`, adds the rows of one `MenuPlace` in table order, and I call it at the point where each menu's commands stand today. In Reports the three report commands come first and Publish follows. In Admin Tools the single row, Database Setup, is added after Import Season and before Settings. The menu bar gets Ranking, Draft and Winnings before the Reports menu, as now.

`mnuDBSetup` needs attention because it takes the return value of `AddCommand` today, and the lambda returns nothing. `AddCommand` records each action in `m_commandActions`, so I read it back from there. I use `at` and not `operator[]`, because `operator[]` would quietly yield a null action if the row ever went missing, and `UpdateTitle` uses that pointer to set visibility. With `at`, such a mistake shows up as soon as the window is constructed.

For `CloseChildWindows` I walk the same table, skip `MenuCommand::DBSetup`, and ask `Member` for each remaining pointer. Writing the exception as a skip reverses the default: a new command is closed along with the others unless someone deliberately excludes it. I considered a flag on each row for this, but thirteen rows would carry the same value to express one exception that `CloseSetupWindow` already handles by name.

The mapping from command to `QPointer` stays in `Member`. Those pointers are private members, so the table cannot refer to them, and a switch over an enumeration has an advantage here, since compilers probably warn about an enumerator without a case. A new command therefore still needs a row and a case. Its comment already says that a value no case names maps to `m_oFrmAbout`, which would make two commands share one pointer, so I extend that comment to say that a new row needs its case.

The factories shrink a little on the way. Ranking, Draft and Winnings have identical bodies apart from the class: create the window, call `Initialize` with the data service, return it. A function template, `DataWindow`, expresses that once. Guide, About, Season and Database Setup each take different arguments, so they become small named functions and the rows stay short enough to read as a table. The guide still passes `nullptr` as its data service.

Take `MenuCommand::Draft` as an example. Today its factory creates a `frmDraftPlayers`, its item is `mnuDraft` with the caption "&Draft Players" on the menu bar, and its pointer `m_oFrmDrafting` is first in the closing list. Afterwards one row gives `MenuPlace::Bar`, "mnuDraft", "&Draft Players" and `DataWindow<frmDraftPlayers>()`, and closing reaches the same pointer through `Member(MenuCommand::Draft)`. For `MenuCommand::DBSetup`, `CloseChildWindows` leaves `m_oFrmDBSetup` alone both before and after.

One internal detail does shift: windows are now visited in menu order, so Ranking comes before Draft, where the present list starts with `m_oFrmDrafting`. I don't expect this to matter. Each live window is handed to `Unload` on its own, deletion is probably deferred to the event loop there, and the shell normally shows one child at a time. The captions now pass through `QString::fromLatin1`, which gives the same text as the literals because every command caption is plain ASCII.

The table is a function-local static. It is first used while `m_factories` is initialised, so it is complete before any `frmMain` finishes construction and is destroyed after any window with static lifetime. The rows hold only an enumerator, literals and a factory that captures at most an integer or an enumerator, so sharing them between several main windows, as tests probably create, carries no state from one to the next.

A test should pin the menu down from outside: for each menu, the object names and captions in order, including Publish after Past Winners and Database Setup between Import Season and Settings. A second test should loop over every `MenuCommand`, open it with a stub factory, call `CloseChildWindows`, and expect `CommandWindow` to return null for all except `DBSetup`, which should still return its window until `CloseSetupWindow` runs. That loop would also catch a new enumerator that has a factory and a case but no row.

@@ -2,7 +2,8 @@
  * Builds the main window: a child area whose framed child windows are created on demand by one
  * factory per menu command, a menu bar wired to those commands and to data tasks, and the start-up
  * and shutdown of the setup and data services. Each command keeps its last window in its own
- * pointer. ShowChildWindow keeps one window current and unloads the previous one after the new one
+ * pointer and has one row in CommandTable, which gives its menu item and its window.
+ * ShowChildWindow keeps one window current and unloads the previous one after the new one
  * is active. The expected order is construction, optionally RememberPlacement, then StartUp.
  * ShutDown may run from a failed start, from a close or from the destructor, and acts only once.
  */
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <vector>
 
 #include "ComponentFactory.h"
 #include "DataCommands.h"
@@ -39,6 +41,24 @@
 // Used at construction and as the first-run size in RememberPlacement.
 constexpr QSize kPreferredSize(1024, 720);
 
+// Where the item of a window command stands: on the menu bar itself or in one of its menus.
+enum class MenuPlace {
+    Bar,
+    Reports,
+    Setup,
+    AdminTools,
+    Help,
+};
+
+// One menu command that opens a child window: its menu item and the window it creates.
+struct CommandEntry {
+    MenuCommand command;
+    MenuPlace place;
+    const char* name;     // the object name of the menu item
+    const char* caption;  // plain ASCII; & marks the access key
+    ChildFactory factory;
+};
+
 // The catalogue editor window for one kind of record.
 ChildFactory CatalogueEditor(InfoTypeEnum recordType) {
     // The record type is captured by value, so each Setup item keeps its own kind of record.
@@ -58,58 +78,89 @@
     };
 }
 
-// The windows that exist so far; the menu items of the others stay disabled until their
-// screens are added here.
+// A window that is initialised with the data service and nothing more.
+template <class Window>
+ChildFactory DataWindow() {
+    return [](const ChildServices& services) -> ChildWindow* {
+        auto* window = new Window;
+        window->Initialize(services.dataService);
+        return window;
+    };
+}
+
+ChildWindow* NewSeasonInfo(const ChildServices& services) {
+    auto* window = new frmSeasonInfo;
+    window->Initialize(services.dataService, services.setupService);
+    return window;
+}
+
+ChildWindow* NewDatabaseSetup(const ChildServices& services) {
+    auto* window = new frmSetup;
+    window->Initialize(services.setupService);
+    return window;
+}
+
+ChildWindow* NewGuide(const ChildServices&) {
+    auto* window = new frmReports;
+    // The guide report is built without a data service.
+    window->Initialize(frmReports::Guide, nullptr);
+    return window;
+}
+
+ChildWindow* NewAbout(const ChildServices&) {
+    return new frmAbout;
+}
+
+// Every command that opens a child window, one row each. The rows of one menu stand in the order
+// of its items. BuildMenu, DefaultFactories and CloseChildWindows all read this table, so a new
+// command needs a row here and, for its window pointer, a case in frmMain::Member.
+const std::vector<CommandEntry>& CommandTable() {
+    static const std::vector<CommandEntry> table = {
+        // On the menu bar itself.
+        {MenuCommand::Ranking, MenuPlace::Bar, "mnuRanking", "&Manager Ranking",
+         DataWindow<frmDraftRanking>()},
+        {MenuCommand::Draft, MenuPlace::Bar, "mnuDraft", "&Draft Players",
+         DataWindow<frmDraftPlayers>()},
+        {MenuCommand::Winnings, MenuPlace::Bar, "mnuWinnings", "&Winnings",
+         DataWindow<frmWinnings>()},
+
+        // Reports.
+        {MenuCommand::CurSeason, MenuPlace::Reports, "mnuCurSeason", "Current Season Prizes",
+         ReportOfKind(frmReports::CurrentSeason)},
+        {MenuCommand::AllSeasons, MenuPlace::Reports, "mnuAllSeasons", "All Seasons Prizes",
+         ReportOfKind(frmReports::AllSeasons)},
+        {MenuCommand::Winners, MenuPlace::Reports, "mnuWinners", "Past Winners",
+         ReportOfKind(frmReports::PastWinners)},
+
+        // Setup.
+        {MenuCommand::SeasonInfo, MenuPlace::Setup, "mnuSeasonInfo", "Season", NewSeasonInfo},
+        {MenuCommand::AddManager, MenuPlace::Setup, "mnuAddManager", "Manager",
+         CatalogueEditor(TypeManager)},
+        {MenuCommand::AddPlayer, MenuPlace::Setup, "mnuAddPlayer", "Player",
+         CatalogueEditor(TypePlayerOrTeam)},
+        {MenuCommand::AddPrize, MenuPlace::Setup, "mnuAddPrize", "Prize",
+         CatalogueEditor(TypePrize)},
+        {MenuCommand::AddPosition, MenuPlace::Setup, "mnuAddPosition", "Position",
+         CatalogueEditor(TypePosition)},
+
+        // Admin Tools.
+        {MenuCommand::DBSetup, MenuPlace::AdminTools, "mnuDBSetup", "Database Setup",
+         NewDatabaseSetup},
+
+        // Help.
+        {MenuCommand::Guide, MenuPlace::Help, "mnuGuide", "Guide", NewGuide},
+        {MenuCommand::About, MenuPlace::Help, "mnuAbout", "About", NewAbout},
+    };
+    return table;
+}
+
+// The factories a main window starts with. Every row has one, so every command item starts
+// enabled; SetWindowFactory can change that later for its own window's copy.
 std::map<MenuCommand, ChildFactory> DefaultFactories() {
-    // Every command named in Member has an entry here, so every command item starts enabled;
-    // SetWindowFactory can change that later.
-    return {
-        {MenuCommand::Ranking,
-         [](const ChildServices& services) -> ChildWindow* {
-             auto* window = new frmDraftRanking;
-             window->Initialize(services.dataService);
-             return window;
-         }},
-        {MenuCommand::Draft,
-         [](const ChildServices& services) -> ChildWindow* {
-             auto* window = new frmDraftPlayers;
-             window->Initialize(services.dataService);
-             return window;
-         }},
-        {MenuCommand::Winnings,
-         [](const ChildServices& services) -> ChildWindow* {
-             auto* window = new frmWinnings;
-             window->Initialize(services.dataService);
-             return window;
-         }},
-        {MenuCommand::CurSeason, ReportOfKind(frmReports::CurrentSeason)},
-        {MenuCommand::AllSeasons, ReportOfKind(frmReports::AllSeasons)},
-        {MenuCommand::Winners, ReportOfKind(frmReports::PastWinners)},
-        {MenuCommand::Guide,
-         [](const ChildServices&) -> ChildWindow* {
-             auto* window = new frmReports;
-             // The guide report is built without a data service.
-             window->Initialize(frmReports::Guide, nullptr);
-             return window;
-         }},
-        {MenuCommand::About, [](const ChildServices&) -> ChildWindow* { return new frmAbout; }},
-        {MenuCommand::SeasonInfo,
-         [](const ChildServices& services) -> ChildWindow* {
-             auto* window = new frmSeasonInfo;
-             window->Initialize(services.dataService, services.setupService);
-             return window;
-         }},
-        {MenuCommand::AddManager, CatalogueEditor(TypeManager)},
-        {MenuCommand::AddPlayer, CatalogueEditor(TypePlayerOrTeam)},
-        {MenuCommand::AddPrize, CatalogueEditor(TypePrize)},
-        {MenuCommand::AddPosition, CatalogueEditor(TypePosition)},
-        {MenuCommand::DBSetup,
-         [](const ChildServices& services) -> ChildWindow* {
-             auto* window = new frmSetup;
-             window->Initialize(services.setupService);
-             return window;
-         }},
-    };
+    std::map<MenuCommand, ChildFactory> factories;
+    for (const CommandEntry& entry : CommandTable())
+        factories.emplace(entry.command, entry.factory);
+    return factories;
 }
 
 }  // namespace
@@ -187,27 +238,25 @@
         return menu;
     };
 
-    AddCommand(bar, "mnuRanking", QStringLiteral("&Manager Ranking"), MenuCommand::Ranking);
-    AddCommand(bar, "mnuDraft", QStringLiteral("&Draft Players"), MenuCommand::Draft);
-    AddCommand(bar, "mnuWinnings", QStringLiteral("&Winnings"), MenuCommand::Winnings);
+    // Adds the window commands of one place, in the order of their rows in CommandTable.
+    const auto addCommands = [this](QWidget* menu, MenuPlace place) {
+        for (const CommandEntry& entry : CommandTable()) {
+            if (entry.place != place) continue;
+            AddCommand(menu, entry.name, QString::fromLatin1(entry.caption), entry.command);
+        }
+    };
+
+    addCommands(bar, MenuPlace::Bar);
 
     QMenu* reports = subMenu("mnuReports", QStringLiteral("&Reports"));
-    AddCommand(reports, "mnuCurSeason", QStringLiteral("Current Season Prizes"),
-               MenuCommand::CurSeason);
-    AddCommand(reports, "mnuAllSeasons", QStringLiteral("All Seasons Prizes"),
-               MenuCommand::AllSeasons);
-    AddCommand(reports, "mnuWinners", QStringLiteral("Past Winners"), MenuCommand::Winners);
+    addCommands(reports, MenuPlace::Reports);
     // Publishing, backup, restore and import open no child window and so do not go through the
     // factory map.
     QAction* publish = AddAction(reports, "mnuPublishSite", QStringLiteral("Publish League Site…"));
     connect(publish, &QAction::triggered, this, [this] { mnuPublishSite_Click(); });
 
     QMenu* setup = subMenu("mnuSetup3", QStringLiteral("&Setup"));
-    AddCommand(setup, "mnuSeasonInfo", QStringLiteral("Season"), MenuCommand::SeasonInfo);
-    AddCommand(setup, "mnuAddManager", QStringLiteral("Manager"), MenuCommand::AddManager);
-    AddCommand(setup, "mnuAddPlayer", QStringLiteral("Player"), MenuCommand::AddPlayer);
-    AddCommand(setup, "mnuAddPrize", QStringLiteral("Prize"), MenuCommand::AddPrize);
-    AddCommand(setup, "mnuAddPosition", QStringLiteral("Position"), MenuCommand::AddPosition);
+    addCommands(setup, MenuPlace::Setup);
 
     QMenu* admin = subMenu("mnuAdminTools", QStringLiteral("Admin &Tools"));
     QAction* backup = AddAction(admin, "mnuDataBackup", QStringLiteral("Backup Data"));
@@ -219,14 +268,14 @@
     connect(importSeason, &QAction::triggered, this, [this] { mnuImportSeason_Click(); });
     // Kept as members because UpdateTitle sets their visibility each time it runs: Settings stays
     // hidden and Database Setup is shown.
-    mnuDBSetup =
-        AddCommand(admin, "mnuDBSetup", QStringLiteral("Database Setup"), MenuCommand::DBSetup);
+    addCommands(admin, MenuPlace::AdminTools);
+    // at() makes a table without this row fail here and not later in UpdateTitle.
+    mnuDBSetup = m_commandActions.at(MenuCommand::DBSetup);
     mnuSettings = AddAction(admin, "mnuSettings", QStringLiteral("Settings"));
     mnuSettings->setVisible(false);
 
     QMenu* help = subMenu("mnuHelp", QStringLiteral("&Help"));
-    AddCommand(help, "mnuGuide", QStringLiteral("Guide"), MenuCommand::Guide);
-    AddCommand(help, "mnuAbout", QStringLiteral("About"), MenuCommand::About);
+    addCommands(help, MenuPlace::Help);
 
     QAction* exit = AddAction(bar, "mnuExit", QStringLiteral("E&xit"));
     connect(exit, &QAction::triggered, this, [this] { mnuExit_Click(); });
@@ -243,8 +292,9 @@
         action->setEnabled(m_factories.count(command) != 0);
 }
 
-// Returns a reference so OpenCommand can store the new window in place. About, and any value that
-// no case names, map to m_oFrmAbout.
+// Returns a reference so OpenCommand can store the new window in place and CloseChildWindows can
+// clear it. About, and any value that no case names, map to m_oFrmAbout, so a command added to
+// CommandTable needs its own case here; without one it would share the pointer of About.
 QPointer<ChildWindow>& frmMain::Member(MenuCommand command) {
     switch (command) {
         case MenuCommand::Ranking:
@@ -523,15 +573,15 @@
 }
 
 void frmMain::CloseChildWindows() {
-    // The setup window is left out, because restore and import close only these windows;
-    // CloseSetupWindow handles it separately.
-    for (QPointer<ChildWindow>* member :
-         {&m_oFrmDrafting, &m_oFrmRanking, &m_oFrmAddPlayer, &m_oFrmAddManager, &m_oFrmAddPrize,
-          &m_oFrmAddPosition, &m_oFrmSeasonInfo, &m_oFrmReportsCur, &m_oFrmReportsAll,
-          &m_oFrmReportsWnrs, &m_oFrmWinnings, &m_oFrmGuide, &m_oFrmAbout}) {
-        if (!*member) continue;
-        Unload(*member);
-        *member = nullptr;
+    // Every command of the table is covered, so a new window is closed here without being named.
+    for (const CommandEntry& entry : CommandTable()) {
+        // The setup window is left out, because restore and import close only the other windows;
+        // CloseSetupWindow handles it separately.
+        if (entry.command == MenuCommand::DBSetup) continue;
+        QPointer<ChildWindow>& member = Member(entry.command);
+        if (!member) continue;
+        Unload(member);
+        member = nullptr;
     }
 }
 
